Writing a PNG fails for an image wider or taller than 1,000,000 pixels, although the format allows far more and our own reader accepts such files. Let the writer take any width and height that PNG itself can state. When a side is zero or beyond the format's range, the error should say which side is wrong, instead of libpng's general complaint about the header.

The writer creates its png_struct and info struct in create() and leaves every other setting as libpng made it. One of those settings is the pair of user limits, which stands at 1,000,000 pixels for the width and for the height in a stock build. libpng applies these limits when the IHDR is set, so they hold for writing as well as for reading. The reader is documented to be limited only by the PNG format itself, so an image that we can read may be one that we cannot write back.

The natural place to lift the limits is create(), directly after the check that both structures exist, with png_set_user_limits and PNG_UINT_31_MAX for both sides. That is the largest dimension a PNG header can state. The call only stores two numbers and does not raise a libpng error, so it can stand outside the setjmp boundary. I prefer this to an arbitrary larger number, which would only move the same surprise further out. The pixels are already in memory when write gets the image, so this limit does not protect the caller from an allocation.

Sizes that the format cannot hold still need a refusal. libpng refuses them today with "Invalid IHDR data", and it puts the detail into warnings, which our handler drops. I could collect those warnings, but the wording would then depend on the library, and a float image would be converted before the refusal. A small check on one side, called for the width and then for the height at the top of write, gives a precise message before any conversion starts. It uses Error, fmt::format and TAVU_TRY, as the rest of the code does.

Take an L8 image of 1500000x1. Today png_set_IHDR refuses it, and write returns the general header error. With the raised limits, 1500000 is below 2147483647, so both checks pass and the image is written. A default-constructed Image has width 0 and height 0. It fails today with the same general message, and afterwards it fails with "Cannot write an image of zero width as PNG", because the width is checked first. The second case remains an error as a value, but the text changes, so a caller that compares the message would notice. I still have to check that no test does that.

A test should write a one-row image wider than 1,000,000 pixels, read it back and compare the two, and do the same for a one-column image. It should also pin down the message for a zero width and for a zero height. The upper bound can probably be tested without gigabytes of pixels: an image with a width of 2147483648, a height of 0 and no samples should report the width, since that check comes first. A width of exactly 2147483647 passes the check, because the comparison is strictly greater than.

@@ -30,6 +30,9 @@
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, on_error, on_warning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (info_ == nullptr) return Error("Cannot create the PNG writer");
+    // By default libpng refuses sides above 1,000,000 pixels when writing too. The pixels are in memory
+    // already, so only the format's own limit applies, as in the reader.
+    png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     return tavu_shared::kOk;
   }
 
@@ -95,6 +98,19 @@
   Bytes out_;
 };
 
+// PNG states each side in 31 bits and has no empty images. `side` ("width" or "height") names the one that
+// does not fit; libpng itself would say only that the header is invalid.
+tavu_shared::Status check_side(const char* side, std::uint32_t pixels) {
+  if (pixels == 0) {
+    return Error(fmt::format("Cannot write an image of zero {} as PNG", side));
+  }
+  if (pixels > PNG_UINT_31_MAX) {
+    return Error(fmt::format("Cannot write an image with a {} of {} pixels as PNG: the format's limit is {}", side,
+                             pixels, PNG_UINT_31_MAX));
+  }
+  return tavu_shared::kOk;
+}
+
 // Floats become 16-bit: PNG has no float samples, and 16 bits keep most of their precision.
 PixelLayout writable_layout(PixelLayout layout) {
   switch (layout) {
@@ -127,6 +143,9 @@
 }
 
 Result<Bytes> write(const Image& image) {
+  // Before the conversion, which would be wasted on an image that PNG cannot hold.
+  TAVU_TRY(check_side("width", image.width()));
+  TAVU_TRY(check_side("height", image.height()));
   const PixelLayout target = writable_layout(image.layout());
   Image converted;
   if (target != image.layout()) {
